MakeTrackBar hides the filled part of a slider's channel by giving Highlight the Button colour, but it does so only once, at the moment of the call. If the slider's palette changes later, for example on a switch from a light to a dark theme, the old colour stays and shows as a strip up to the thumb. The single colour is also used for the disabled and inactive states. A track bar's Highlight should match its Button colour in every colour group, and keep matching after later palette changes, even if someone sets another Highlight on that slider.

MakeTrackBar ends by copying the slider's palette, reading one colour with palette.color(QPalette::Button), writing it to Highlight and setting the result on the slider. The style probably paints the part of the channel up to the thumb with Highlight, so equal colours make that part disappear. That is the point of the assignment, because the windows have their own bars to show the level.

The weakness is that the assignment is a snapshot. Setting Highlight on the widget's palette makes Qt treat that role as chosen explicitly, so it no longer follows the parent or the application. Button is not set by these lines, so it still follows them. As soon as the inherited palette changes, the two roles drift apart, and nothing in MakeTrackBar brings them together again.

Take a slider whose Button is (240, 240, 240) when MakeTrackBar runs. Highlight becomes (240, 240, 240) and the filling is hidden. If the application then gets a dark palette with Button at (53, 53, 53), the slider's Button becomes (53, 53, 53), but its Highlight is still (240, 240, 240). The channel now carries a pale strip up to the thumb, which is exactly what the assignment is there to prevent. With the new behaviour, Highlight becomes (53, 53, 53) while the palette change is being delivered.

There is a smaller fault in the same lines. The one-argument palette.color reads the current colour group, and the two-argument setColor writes the result to all groups. If Button is (240, 240, 240) in the Active group and (200, 200, 200) in the Disabled group, an active slider gets (240, 240, 240) as Highlight in both, so the strip appears when the slider is disabled. Copying group by group gives (200, 200, 200) for Disabled and leaves Active at (240, 240, 240). Where a palette has the same Button colour in all groups, the result equals today's.

Qt already announces the moment I need: a widget receives QEvent::PaletteChange whenever its effective palette changes, whether the cause is the application, a parent or a direct setPalette. Since MakeTrackBar works on a plain QSlider, I cannot override changeEvent, so an event filter is the natural hook. It also keeps the signature of MakeTrackBar, and its callers in band_column.cpp and form1_layout.cpp do not have to do anything for the correction to happen.

The other candidate is SliderStyle::drawComplexControl, which could substitute the colour in a copy of the option on each paint. I decide against it because the shared style is not used only by track bars: slider.cpp sets the same style in its own code, and those sliders may well want their highlight. The style would need a way to tell the two kinds apart. It would also do palette work on every paint, in a class whose purpose is to keep slider drawing cheap.

One filter object can serve all track bars, because it keeps no state and receives the slider as the watched object. I give it the same lifetime as the shared style: the application owns it, and a QPointer notices when the application is gone, so a later application in the same process gets a new one. Sharing also settles repeated calls. Installing the same filter twice on an object only moves it in Qt's list, whereas a new filter per call would pile up on a slider that passes through MakeTrackBar again.

The filter itself calls setPalette while it handles a palette change, and setPalette sends another PaletteChange. I therefore set the palette only when the corrected one differs from the slider's own. The nested event finds Highlight already equal to Button in the three groups and stops there. The event is still passed on to the slider, since it may need it to repaint. I use qobject_cast for the watched object, so that an event arriving when the object is no longer a complete QSlider is ignored instead of being treated as one.

One consequence is deliberate and visible to callers. Code that sets its own Highlight on a track bar after MakeTrackBar has it replaced with the Button colour at once, where today that colour would remain. This agrees with what the header promises, namely a channel that is not filled up to the thumb. It still has to be checked that neither of the two layout files colours the channel that way on purpose, though I consider it unlikely. A Button colour set directly on the slider is respected, and Highlight follows it.

The comment at the top describes MakeTrackBar as something that only gives the slider a style and settings. It should now say that the channel is looked after later too, because a reader who meets the filter would otherwise not expect a lasting effect from that function.

A test should make a track bar, give the application or the parent a palette with a different Button, and expect Highlight to equal Button in the Active, Inactive and Disabled groups. A second case should use a palette whose Disabled Button differs from the Active one before MakeTrackBar runs. A third should set a red Highlight directly on the slider and expect the Button colour back, which also shows that the nested event comes to an end. Calling MakeTrackBar twice before such a change is worth including, since it must give the same palette.

@@ -1,12 +1,15 @@
 /*
  * Paints sliders through a proxy of the application's style that drops smooth pixmap filtering
  * while the painter maps pixels one to one. MakeTrackBar gives a plain QSlider that shared style
- * and the track-bar settings; ThumbCentreAt asks the slider's style where the thumb would stand at
- * a value, without moving it.
+ * and the track-bar settings, and keeps the filling of its channel hidden when its palette changes
+ * later. ThumbCentreAt asks the slider's style where the thumb would stand at a value, without
+ * moving it.
  */
 #include "platform/slider_style.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPalette>
 #include <QPointer>
@@ -25,6 +28,49 @@
   return transform.type() <= QTransform::TxTranslate &&
          transform.dx() == std::floor(transform.dx()) &&
          transform.dy() == std::floor(transform.dy());
+}
+
+// The palette with Highlight in the colour of Button, so that the part of the channel up to the
+// thumb does not stand out. Each colour group takes its own Button colour, since a disabled slider
+// may have another one than an active slider.
+QPalette WithHiddenFill(QPalette palette) {
+  for (const QPalette::ColorGroup group :
+       {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    palette.setColor(group, QPalette::Highlight, palette.color(group, QPalette::Button));
+  }
+  return palette;
+}
+
+// Setting a palette sends a PaletteChange, which brings FillHider back here. The comparison ends
+// that: the second time the colours already agree.
+void HideFill(QSlider& slider) {
+  const QPalette palette = WithHiddenFill(slider.palette());
+  if (palette != slider.palette()) slider.setPalette(palette);
+}
+
+// Hides the filling again whenever the palette of a watched slider changes. A Highlight set on the
+// slider no longer follows the application's palette, while Button still does, so without this the
+// two would part when the theme changes.
+class FillHider : public QObject {
+ public:
+  explicit FillHider(QObject* parent) : QObject(parent) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange) {
+      // Null when the slider is already being destroyed and only its base is left.
+      if (auto* slider = qobject_cast<QSlider*>(watched)) HideFill(*slider);
+    }
+    // The slider needs the event too, to repaint.
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// One FillHider for every track bar, as it keeps nothing about them. The application owns it, and
+// the QPointer turns null with the application, as in SharedSliderStyle.
+FillHider& SharedFillHider() {
+  static QPointer<FillHider> hider;
+  if (hider.isNull()) hider = new FillHider(qApp);
+  return *hider;
 }
 
 }  // namespace
@@ -67,9 +113,9 @@
     slider.setInvertedAppearance(true);
     slider.setInvertedControls(true);
   }
-  QPalette palette = slider.palette();
-  palette.setColor(QPalette::Highlight, palette.color(QPalette::Button));
-  slider.setPalette(palette);
+  HideFill(slider);
+  // Installing the same filter again does not add a second one, so a slider may come here twice.
+  slider.installEventFilter(&SharedFillHider());
 }
 
 QPointF ThumbCentreAt(const QSlider& slider, int value) {
